The database sheet accepts a location from one source, the folder dialog behind Select, because its text area is read-only. Someone who already has the folder open in a file manager must find it again in that dialog. Let the user drop a folder on the sheet, or the Voskelpro_DB file itself, with the same result as choosing that folder through Select: the database path is shown and Proceed is ready. Refuse a drag of several items, other files or plain text, and never ask for the dragged item to be moved. A tooltip on the text area should mention dropping.

Today a location reaches the sheet by one route. pbSelect_Action asks mSettingsForm::fChooseFolder for a folder, puts that folder plus "Voskelpro_DB" into edtDBPath, and then enables pbProceed and makes it the default button. The text area comes from newLocationArea, which is documented as read-only, so the path cannot be typed or pasted there. The constructor connects three buttons and sets up nothing for drags.

That is awkward for the task this sheet serves. A user who wants to point the program at an existing database has often just looked at its folder in a file manager. The folder dialog makes them walk the same tree again, and a wrong turn there ends with a new, empty database in the wrong place. Dropping the folder is the natural shortcut, and everything after the choice can stay as it is.

The dropped folder must therefore end up exactly where a selected one does. I move the three statements at the end of pbSelect_Action into a free function, sOfferDatabase, and call it from both routes. The file name becomes the constant kDatabaseName, because the drop code also needs it to recognise a database file. If the two routes kept separate copies, one could later show a path without enabling pbProceed.

The usual Qt way to receive drops is to override dragEnterEvent and dropEvent in the dialog. That needs new declarations in the class, while this feature can stay private to the source file. An event filter does the same work: a small QObject called FolderDrop, in the unnamed namespace, owned by the window it watches. It declares no signals or slots, so it needs no Q_OBJECT macro. It receives a std::function, so it knows nothing about the sheet's controls.

FolderDrop looks at three event types, DragEnter, DragMove and Drop, and passes everything else to QObject::eventFilter. The drag-enter event derives from the drag-move event, which derives from QDropEvent, so one static_cast covers all three. DragLeave is left alone on purpose: it is not a QDropEvent, and there is nothing to clean up, since the next DragEnter replaces the remembered folder.

What counts as a folder is decided by fDraggedFolder. It requires exactly one URL, and that URL must be local. A directory gives its own URL path, and a regular file named exactly "Voskelpro_DB" gives the path of the directory it lies in. Anything else gives an empty string, and the drag is refused. With two folders in one drag there is no sound way to pick one, so I prefer the refusal cursor to a guess.

Accepting the database file is worth its two lines. The sheet displays a path ending in that name, so a user looking for their database may well grab the file and not its folder. A file with any other name stays refused, because the sheet always appends the fixed name to a folder, and silently using the neighbour of an unrelated file would be surprising.

Some sources write a folder's URL with a trailing slash. UrlPath::fromLocalFolder returns a URL ending in "/", but whether it tolerates a local path that already ends in one still has to be checked. I avoid the question by running the local path through QDir::cleanPath first, which strips the trailing slash everywhere except at the root.

Take the folder /home/a/My Data as an example. Choosing it with Select shows file:///home/a/My%20Data/Voskelpro_DB and enables pbProceed, and that stays so. Dropping the folder on the sheet has no effect at present. With the filter, fDraggedFolder gives file:///home/a/My%20Data/ and sOfferDatabase shows the same path as Select does. Dropping /home/a/My Data/Voskelpro_DB, when that is a regular file, leads to the identical text. Dropping /home/a/My Data/notes.txt gives an empty folder, so the event is ignored, and the text and the button stay as they were.

The drop action deserves care. A file manager may propose a move, and a source that sees a move accepted may remove its own item afterwards. The sheet only reads a location, so accepting the proposed action blindly would be wrong. fHarmlessAction picks link if the source offers it, then copy, and otherwise returns Qt::IgnoreAction, which refuses the drag. I have to test what is offered before calling setDropAction, because Qt falls back to the proposed action when it is given one the source does not support.

DragMove events arrive continuously, and checking a path touches the file system, which can be slow on a network share. For that reason the folder is worked out once, at DragEnter, and kept in m_folder. The later events only read it, although the action is set on each of them, since each event carries its own. On Drop the value is taken with std::exchange, so a folder is handed over once and no stale one remains.

The text area covers a large part of the sheet, and QTextEdit accepts drops by default. Drags over it would be offered to the control first, even though a read-only one has no use for them. Calling setAcceptDrops(false) on edtDBPath makes the sheet the target there too, and the scroll area forwards the setting to its viewport. This costs nothing, since nothing could be dropped into a read-only text. The tooltip goes on the same control, because a drop target without any hint is rarely discovered, and a tooltip leaves the fixed layout untouched.

Dropping only offers a path. It does not open or create anything, so an accidental drop is corrected by another drop, by Select or by Cancel. The database is still tried only when the user presses Proceed, and whatever Proceed checks about the file applies equally to a dropped location. That is also why I do not test here whether the folder is writable: Select does not test it in these lines either, and the two routes should not disagree about which folders they take.

Tests can build QMimeData with URLs and send a QDragEnterEvent followed by a QDropEvent to the sheet, with a temporary directory as the folder. They should pin down that a folder and its Voskelpro_DB file give the same text and an enabled pbProceed. They should also check that two URLs, another file and plain text leave the enter event unaccepted, and that an offer of move and copy together ends with copy. A move-only offer should be refused. One case with a space in the folder name would confirm that the dropped path has the same encoded form as a selected one.

@@ -16,15 +16,21 @@
 #include "platform/WindowFrame.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTextEdit>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
 #include <utility>
 
 using platform::Form;
@@ -36,6 +42,86 @@
 
 const Form::Locks TopLeft = Form::LockLeft | Form::LockTop;
 const QString kSQLiteTag = QStringLiteral("[SQLite]");
+// The main database's file name, the same in every folder.
+const QString kDatabaseName = QStringLiteral("Voskelpro_DB");
+
+// Shows the database of the folder (a URL path ending in "/") and readies Proceed for it.
+void sOfferDatabase(const QString& folder, QTextEdit* path, QPushButton* proceed)
+{
+    path->setPlainText(folder + kDatabaseName);
+    proceed->setEnabled(true);
+    proceed->setDefault(true);
+}
+
+// The URL path of the folder a drag names: a single local folder, or the folder that holds
+// a single dragged database file. Empty for anything else.
+QString fDraggedFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // Some file managers end a folder's URL in "/", others do not.
+    const QFileInfo dragged(QDir::cleanPath(urls.first().toLocalFile()));
+    if (dragged.isDir())
+        return platform::UrlPath::fromLocalFolder(dragged.absoluteFilePath());
+    if (dragged.isFile() && dragged.fileName() == kDatabaseName)
+        return platform::UrlPath::fromLocalFolder(dragged.absolutePath());
+    return QString();
+}
+
+// Only the location is read, so a move is never agreed to: the source might then remove
+// what was dragged. IgnoreAction when the drag offers nothing else.
+Qt::DropAction fHarmlessAction(Qt::DropActions offered)
+{
+    for (const Qt::DropAction action : {Qt::LinkAction, Qt::CopyAction}) {
+        if (offered.testFlag(action))
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+// Lets a folder be dropped anywhere on a window, and hands its URL path on. The window owns
+// it.
+class FolderDrop : public QObject
+{
+public:
+    using Chosen = std::function<void(const QString& folder)>;
+
+    FolderDrop(QWidget* window, Chosen chosen) : QObject(window), m_chosen(std::move(chosen))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Looked up once for each drag: the moves come in quick succession, and the folder
+        // may lie on a slow disk.
+        if (type == QEvent::DragEnter)
+            m_folder = fDraggedFolder(drag->mimeData());
+        const Qt::DropAction action = fHarmlessAction(drag->possibleActions());
+        if (m_folder.isEmpty() || action == Qt::IgnoreAction) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(action);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_chosen(std::exchange(m_folder, QString()));
+        return true;
+    }
+
+private:
+    const Chosen m_chosen;
+    QString m_folder; // of the drag over the window; empty when it is refused
+};
 
 } // namespace
 
@@ -70,6 +156,10 @@
     connect(pbSelect, &QPushButton::clicked, this, &wSQLiteDB::pbSelect_Action);
     connect(pbProceed, &QPushButton::clicked, this, &wSQLiteDB::pbProceed_Action);
     connect(pbCancel, &QPushButton::clicked, this, &wSQLiteDB::pbCancel_Action);
+    // A dropped folder counts as one chosen with Select.
+    new FolderDrop(this, [this](const QString& folder) {
+        sOfferDatabase(folder, edtDBPath, pbProceed);
+    });
     form->open();
 }
 
@@ -87,6 +177,9 @@
         form->add("edtDBPath", mSettingsForm::newLocationArea(content), {20, 49, 337, 91}, TopLeft);
     edtDBPath->setFocusPolicy(Qt::ClickFocus);
     edtDBPath->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // A drag over the text area is the sheet's to take.
+    edtDBPath->setAcceptDrops(false);
+    edtDBPath->setToolTip(QStringLiteral("Drop a folder here, or choose one with Select"));
     pbSelect = form->add("pbSelect", mSettingsForm::newButton(QStringLiteral("Select"), content),
                          {20, 152, 80, 20}, TopLeft, 0);
     pbProceed = form->add("pbProceed", mSettingsForm::newButton(QStringLiteral("Proceed"), content),
@@ -148,9 +241,7 @@
     const QString folder = mSettingsForm::fChooseFolder(this, QStringLiteral("Database Folder"));
     if (folder.isEmpty())
         return;
-    edtDBPath->setPlainText(folder + QStringLiteral("Voskelpro_DB"));
-    pbProceed->setEnabled(true);
-    pbProceed->setDefault(true);
+    sOfferDatabase(folder, edtDBPath, pbProceed);
 }
 
 void wSQLiteDB::pbProceed_Action()
